When a wait in an end-to-end case runs out, the failure says little more than "the menu showed no window" or "the click opened no menu", and two checks at a case's end print only their condition. Whether the program died, hung, or put its window somewhere unexpected cannot be told without repeating the run. Failed waits for the menu, a game window, a lit caption, drop-down menus, the active window, a box to appear or close, and the case's cleanup should also report the desktop's state and name a picture of the whole screen. Passing runs should stay as they are.

The steps of a case nearly all have the same shape: something is sent to a window, `waitUntil` polls for the effect, and a doctest check fails when the effect does not come. The messages name the missing effect and stop there. `startMenu` says "the menu showed no window", `startGame` says "no window appeared", `openFirstMenu` says "the click opened no menu", and `closeBox` says "the box did not close". The wait for drawn menus in `menuKey` and both waits in `~GameFolderCase` carry no message at all.

One such message can have several quite different causes. A menu without a window may have crashed at start, may still be running and stuck, or may have a window whose process id is missing, which `visibleWindows` passes over. By the time someone reads the failure, the case has killed its programs and the evidence is gone. So the facts have to be gathered at the moment the wait gives up.

Most of the means are already here. `rootProperty` gives the managed windows, `describe` reads one of them, `openMenus` finds a program's unmanaged pop-ups, `alive` tests a process, and `artifacts` is the folder where screenshots go. I need one place that puts these together into a text, and each failing step then appends that text to its message.

I considered a helper that waits, builds the report and fails by itself. That would shorten the callers, but doctest would then give the helper's own line as the place of every failure, and the step that failed would have to be worked out from the text. Keeping `REQUIRE_MESSAGE` in each step preserves the useful location, so the helper, `reportUnless`, returns a string and leaves the failing to the caller.

Calling the helper directly inside the message would also be wrong. Doctest builds the message expression lazily, and it may build it again while the failure exception unwinds. A report that runs several tools and saves a picture should be made once. Each step therefore stores the wait's result as a `bool` or as the window found, stores the report in a `QString`, and the message merely prints the stored text. When the wait held, `reportUnless` returns an empty string before it runs any tool, so a passing step gains no tool runs from the report.

The picture is taken before anything else in the report, because every `xprop` or `xdotool` run takes time in which the desktop can change. It covers the whole screen instead of one window, since the interesting thing is often what lies elsewhere or on top. Files are named with a running number and the step, such as `wait-failure-1-no-menu-window.png`. The first report of a run deletes such files from earlier runs, so that old pictures are not taken for new ones. If saving fails, the text says so instead of naming a file that does not exist.

The list of windows goes over `_NET_CLIENT_LIST` itself and does not use `visibleWindows`. That function leaves out windows without a process id and those of the test, and these are exactly the ones that can explain why a wait found nothing. In the report a window without a process id appears as belonging to process 0, and the panel is marked as the test's own. The window's name is appended by concatenation after the last `arg` call, because a name containing a percent sign and a digit could otherwise be taken for a placeholder.

The process needs a little care. In `startMenu` the wait compares against `menu_.processId()`, and `QProcess` returns 0 there once the program has ended. Asking for the id after the wait would lose it in the very case where it matters most, so I read it into `menuPid` straight after `waitForStarted`. The report also refuses a process id of 0 or below, since signal 0 sent to process 0 addresses the test's own process group and would make `alive` answer true.

Take a menu that starts as process 812 and crashes at once. Under the present code the wait runs to its limit, `menuWindow_.pid` is 0, and the message is "the menu showed no window". With the change the same message is followed by the path of the picture, the screen and work area, the pointer and the focus, and the line "process 812 is gone". If the menu is stuck instead, that line reads, for example, "process 812 is in state S (sleeping)" with its program file and directory, and the reader knows to look for a hang.

Take next a `Return` that should close all menus while the menu window 4194320 stays open. Today the text is "the menus did not follow Return". Afterwards it goes on with "open before it: 4194320", and the report lists a pop-up line for that same id if it is still open. Seeing the same id before and after says that the key was ignored, while a different id says that it went somewhere unexpected. The focus line helps here too, because the key is typed at whatever holds the keyboard.

For the captions, the pointer's position is the useful fact. `startMenu` waits for every caption to be at rest, and `clickCaption` waits for one to light up. Both can fail because the pointer is not where the step believes it put it, so the report includes the answer of `xdotool getmouselocation`. A tool that prints nothing is shown as "none", so silence is visible too.

At a case's end the two checks stay `CHECK`s, so the rest of the cleanup still runs after a failure. The first now passes the programs still running from the folder to the report. The second passes no process ids, because the window list already gives the process of each window. `processesFrom` runs one more time there even when everything has ended; that is one more pass over `/proc`, cheap next to the waits around it.

The conditions themselves do not change: each step waits for the same thing as before and fails under the same circumstances. `checkBox` still requires a box id first, and its centring check already prints what it measured, so I leave that one alone. The existing message texts stay as the beginning of the longer ones. The comment in `startMenu` about the next line failing has to be reworded, because the report now stands between the wait and the requirement.

What remains to be checked is mainly the failing side, since a passing run never makes a report. A useful trial is to wait for a window that cannot come and look at both the text and the saved picture, once with a live program and once with one that has been killed. The existing cases should pass without any `wait-failure` file being written. A failing step takes somewhat longer than before, by a handful of tool runs, each of which `run` bounds with its own limit.

@@ -486,6 +486,135 @@
     extents = described.extents;
     return frameScreenshot(described, "reference-title-bar");
 }
+
+// ---- What a failed wait reports
+
+namespace {
+
+QString placeText(const QRect& place)
+{
+    // The same form in which doctest prints a QRect, e.g. "0,0 1024x568".
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// A tool's answer, or a word for its silence: a tool that fails prints nothing on its standard
+// output.
+QString orNone(const QString& answer)
+{
+    return answer.isEmpty() ? QStringLiteral("none") : answer;
+}
+
+// One window on one line, with what the waits look at: its process, place, frame and owner, and
+// whether it is the active one.
+QString windowLine(const Window& window, const QString& active)
+{
+    QString line = QStringLiteral("window %1 of process %2, client %3")
+                       .arg(window.id).arg(window.pid).arg(placeText(window.client));
+    if (window.extents.isNull())
+        line += QStringLiteral(", no frame");
+    else
+        line += QStringLiteral(", extents %1 %2 %3 %4")
+                    .arg(window.extents.left()).arg(window.extents.right())
+                    .arg(window.extents.top()).arg(window.extents.bottom());
+    if (!window.transientFor.isEmpty())
+        line += QStringLiteral(", transient for %1").arg(window.transientFor);
+    if (window.id == active)
+        line += QStringLiteral(", active");
+    if (window.pid == QCoreApplication::applicationPid())
+        line += QStringLiteral(", the test's own");
+    // Appended after the last arg: a name can hold any text, a percent sign too.
+    line += QStringLiteral(", named \"");
+    line += window.name;
+    line += u'"';
+    return line;
+}
+
+// Whether a process still runs and, if so, what the system says of it.
+QString processLine(qint64 pid)
+{
+    // Signal 0 to process 0 would test the test's own process group.
+    if (pid <= 0)
+        return QStringLiteral("no process is known");
+    if (!alive(pid))
+        return QStringLiteral("process %1 is gone").arg(pid);
+    QString state = QStringLiteral("unknown");
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (status.open(QIODevice::ReadOnly)) {
+        // The line wanted is such as "State:\tS (sleeping)".
+        const QByteArray label = "State:";
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith(label))
+                state = QString::fromUtf8(line.mid(label.size())).trimmed();
+    }
+    const QString program =
+        QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+    return QStringLiteral("process %1 is in state %2, program %3, directory %4")
+        .arg(pid).arg(state, orNone(program), orNone(currentDirectoryOf(pid)));
+}
+
+// The pop-ups the processes have open, then every window the window manager manages. The windows
+// visibleWindows leaves out are here too: one without a pid can be the very window a wait missed.
+QStringList windowLines(const QList<qint64>& pids)
+{
+    const QString active = activeWindow();
+    QStringList lines;
+    for (qint64 pid : pids) {
+        if (pid <= 0)
+            continue;
+        // openMenus asks for no more of the form than its process.
+        Window owner;
+        owner.pid = pid;
+        const QStringList popUps = openMenus(owner);
+        for (const QString& id : popUps)
+            lines.append(QStringLiteral("pop-up ") + windowLine(describe(id), active));
+    }
+    const QList<qulonglong> managed = rootProperty("_NET_CLIENT_LIST");
+    if (managed.isEmpty())
+        lines.append(QStringLiteral("no managed windows"));
+    for (qulonglong number : managed)
+        lines.append(QStringLiteral("managed ")
+                     + windowLine(describe(QString::number(number)), active));
+    return lines;
+}
+
+// The state of the desktop, one fact to a line, and a picture of the whole screen among the
+// artifacts, named after the step that failed.
+QString desktopReport(const QString& name, const QList<qint64>& pids)
+{
+    static int reports = 0;
+    // The pictures of an earlier run would pass for this one's.
+    if (reports == 0)
+        for (const QString& old : artifacts().entryList({"wait-failure-*.png"}, QDir::Files))
+            artifacts().remove(old);
+    ++reports;
+    const QString file = artifacts().filePath(
+        QStringLiteral("wait-failure-%1-%2.png").arg(reports).arg(name));
+    // The picture comes first: the tools below take time, in which the desktop can change.
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    QStringList lines;
+    lines.append(saved ? QStringLiteral("the screen is in %1").arg(file)
+                       : QStringLiteral("no picture of the screen could be saved"));
+    lines.append(QStringLiteral("screen %1, work area %2")
+                     .arg(placeText(screenGeometry()), placeText(workArea())));
+    lines.append(QStringLiteral("pointer: %1").arg(orNone(xdotool({"getmouselocation"}))));
+    lines.append(QStringLiteral("keyboard focus: %1").arg(orNone(xdotool({"getwindowfocus"}))));
+    for (qint64 pid : pids)
+        lines.append(processLine(pid));
+    lines += windowLines(pids);
+    // Starts on a line of its own, below the message it follows.
+    return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// Nothing when the wait held; else the report. Called before the check and not within its
+// message, which doctest may build more than once.
+QString reportUnless(bool held, const QString& name, const QList<qint64>& pids)
+{
+    return held ? QString() : desktopReport(name, pids);
+}
+
+} // namespace
 
 // ---- The shared desktop
 
@@ -648,8 +777,15 @@
     for (qint64 pid : processesFrom(folder()) + started_)
         ::kill(static_cast<pid_t>(pid), SIGKILL);
     // CHECK records a failure and carries on, so the rest of the cleanup still runs.
-    CHECK(waitUntil([this] { return processesFrom(folder()).isEmpty(); }));
-    CHECK(waitUntil([] { return visibleWindows().isEmpty(); }));
+    const bool ended = waitUntil([this] { return processesFrom(folder()).isEmpty(); });
+    const QString programsLeft =
+        reportUnless(ended, "programs-left", processesFrom(folder()));
+    CHECK_MESSAGE(ended, "a program of the folder outlived the case"
+                             << programsLeft.toStdString());
+    const bool closed = waitUntil([] { return visibleWindows().isEmpty(); });
+    // The report gives each window's process, so none is named here.
+    const QString windowsLeft = reportUnless(closed, "windows-left", {});
+    CHECK_MESSAGE(closed, "a window outlived the case" << windowsLeft.toStdString());
     // The test's own X server has no resources of its own to keep.
     if (screenScale_ != 1)
         run(QStringLiteral("xprop"), {"-root", "-remove", "RESOURCE_MANAGER"});
@@ -695,10 +831,13 @@
     menu_.setWorkingDirectory(currentDirectory_.path());
     menu_.start(folder() + "/launcher", {});
     REQUIRE(menu_.waitForStarted(waitLimitMs));
+    // Kept for the report: once the menu has ended, menu_.processId() is 0.
+    const qint64 menuPid = menu_.processId();
     // menu_.processId() is read inside the predicate; if no window comes, the result has pid 0 and
-    // the next line fails.
+    // the requirement below fails.
     menuWindow_ = waitForWindow([this](const Window& w) { return w.pid == menu_.processId(); });
-    REQUIRE_MESSAGE(menuWindow_.pid, "the menu showed no window");
+    const QString noWindow = reportUnless(menuWindow_.pid != 0, "no-menu-window", {menuPid});
+    REQUIRE_MESSAGE(menuWindow_.pid, "the menu showed no window" << noWindow.toStdString());
     CHECK(menuWindow_.size == onScreen(formLayouts().menu.client));
     CHECK(menuWindow_.name.trimmed().isEmpty());
     waitUntilActive(menuWindow_);
@@ -714,7 +853,9 @@
                 return false;
         return true;
     });
-    REQUIRE_MESSAGE(resting, "a caption stayed lit with the pointer away");
+    const QString stayedLit = reportUnless(resting, "caption-stayed-lit", {menuPid});
+    REQUIRE_MESSAGE(resting, "a caption stayed lit with the pointer away"
+                                 << stayedLit.toStdString());
 }
 
 qint64 GameFolderCase::startInstalled(const QString& file, const QStringList& arguments,
@@ -742,7 +883,8 @@
     const qint64 pid = startInstalled(file);
     REQUIRE(pid);
     const Window shown = waitForWindow([&](const Window& w) { return w.pid == pid; });
-    REQUIRE_MESSAGE(shown.pid, "no window appeared");
+    const QString report = reportUnless(shown.pid != 0, "no-game-window", {pid});
+    REQUIRE_MESSAGE(shown.pid, "no window appeared" << report.toStdString());
     // waitUntilCentred gives the last description even if time ran out.
     const Window form = waitUntilCentred(shown);
     waitUntilActive(form);
@@ -761,7 +903,9 @@
         // More than 20 lit pixels in the caption count as lit.
         return pixelsOf(screenshotOf(menuWindow_.id), caption, menu.litCaptionColour) > 20;
     });
-    REQUIRE_MESSAGE(lit, "the caption did not light up under the pointer");
+    const QString report = reportUnless(lit, "caption-not-lit", {menuWindow_.pid});
+    REQUIRE_MESSAGE(lit, "the caption did not light up under the pointer"
+                             << report.toStdString());
     // The click lands where the pointer already is.
     xdotool({"click", QString::number(button)});
 }
@@ -773,8 +917,9 @@
     xdotool({"mousemove", "--window", form.id, QString::number(entry.x()),
              QString::number(entry.y())});
     xdotool({"click", "1"});
-    REQUIRE_MESSAGE(waitUntil([&] { return openMenus(form).size() == 1; }),
-                    "the click opened no menu");
+    const bool opened = waitUntil([&] { return openMenus(form).size() == 1; });
+    const QString report = reportUnless(opened, "no-drop-down-menu", {form.pid});
+    REQUIRE_MESSAGE(opened, "the click opened no menu" << report.toStdString());
 }
 
 namespace {
@@ -808,10 +953,12 @@
     REQUIRE(!before.isEmpty());
     // All open menus must be drawn first, so the images compared for MenuStep::Moves show real
     // contents rather than a blank.
-    REQUIRE(waitUntil([&] {
+    const bool allDrawn = waitUntil([&] {
         const QList<QImage> images = imagesOf(before);
         return std::all_of(images.cbegin(), images.cend(), drawn);
-    }));
+    });
+    const QString undrawn = reportUnless(allDrawn, "menu-not-drawn", {form.pid});
+    REQUIRE_MESSAGE(allDrawn, "an open menu stayed blank" << undrawn.toStdString());
     const QList<QImage> imagesBefore = imagesOf(before);
     xdotool({"key", key});
     const auto done = [&] {
@@ -830,7 +977,13 @@
         }
         return false;
     };
-    REQUIRE_MESSAGE(waitUntil(done), "the menus did not follow " << key.toStdString());
+    const bool followed = waitUntil(done);
+    const QString report = reportUnless(followed, "menu-key", {form.pid});
+    // The report's pop-ups are the menus open now; with those open before, it shows what the key
+    // did instead.
+    REQUIRE_MESSAGE(followed, "the menus did not follow "
+                                  << key.toStdString() << ", open before it: "
+                                  << before.join(", ").toStdString() << report.toStdString());
 }
 
 void GameFolderCase::type(const QStringList& keys)
@@ -886,13 +1039,18 @@
 void GameFolderCase::waitUntilActive(const Window& window)
 {
     const bool active = waitUntil([&] { return activeWindow() == window.id; });
+    const QString report = reportUnless(active, "window-not-active", {window.pid});
     REQUIRE_MESSAGE(active, "the window " << window.id.toStdString() << " is not active, "
-                                          << activeWindow().toStdString() << " is");
+                                          << activeWindow().toStdString() << " is"
+                                          << report.toStdString());
 }
 
 void GameFolderCase::checkBox(const Window& owner, const Window& box, const QString& name)
 {
-    REQUIRE_MESSAGE(!box.id.isEmpty(), "no box appeared");
+    // The wait for the box ran out before this call; its owner is the process to look at.
+    const bool appeared = !box.id.isEmpty();
+    const QString report = reportUnless(appeared, "no-box", {owner.pid});
+    REQUIRE_MESSAGE(appeared, "no box appeared" << report.toStdString());
     const Window placed = waitUntilCentred(box);
     // Tested again here because waitUntilCentred does not fail when time runs out.
     CHECK_MESSAGE(centringFault(placed).isEmpty(), centringFault(placed).toStdString());
@@ -914,7 +1072,9 @@
                            [&](const Window& w) { return w.id == box.id; });
     };
     // The box counts as closed once the window manager no longer manages its window.
-    REQUIRE_MESSAGE(waitUntil([&] { return !boxShown(); }), "the box did not close");
+    const bool closed = waitUntil([&] { return !boxShown(); });
+    const QString report = reportUnless(closed, "box-not-closed", {box.pid});
+    REQUIRE_MESSAGE(closed, "the box did not close" << report.toStdString());
 }
 
 QString GameFolderCase::copiedBy(const QStringList& keys)
